The derived view tests check comfortable positions and skip most of the edges where partial drawing can go wrong. Please cover these cases:

- zoom moves that leave one row or no row of the old picture, or that go nowhere
- the row limits of a level 1 view when it is moved, and a view as tall as its parent
- a column whose image ends at or above the view's first row
- scrolls that keep exactly one column, keep none, or replace the parent's whole ring

Off-by-one mistakes would show at these places first. The existing checks must stay, and the server's behaviour must not change.

These tests compare a view that was updated piece by piece with a view made new at the same place. The fixture's `FreshShown` makes that second view with the same size, level and top row, and lets it follow the chart. The comparison is strong, but it only finds mistakes in the situations a test sets up. Partial drawing has to decide how much of the old picture to keep, so the values where that amount becomes one or zero matter most.

The `moves` array steps by 3 rows or by 200 and 1000. The small steps keep nearly everything. The large ones are probably cut by the parent's bounds, so the distance the view really travels is not written in the test and depends on the level case. A jump of exactly the shown height may occur by accident for some case, but nobody reading the array can tell.

I therefore put a loop of absolute top rows before that array. For a view that shows 100 rows, it goes to 0, 99, 0, 100, 0 and 0 again, and then to `c.top`. The move from 0 to 99 leaves one old row in the view, the move from 0 to 100 leaves none, and the second 0 is a move to the current place. Each stop checks `TopRow()`, compares with a fresh view, feeds one column and compares again, because a wrong row offset left by the move could also spoil the next scroll. Ending at `c.top` lets the `moves` loop start from the row the level case names.

Absolute targets are better here than more entries in `moves`. That array holds offsets, and a clamped offset silently becomes a different distance. Checking `TopRow()` against the target makes a clamp visible as a failure. This requires `shownRows` to be a legal top row in every level case, so the shown rows may be at most half of the parent's rows at that level. With 240 parent rows halved for each level below 2, this probably holds for the whole table, and the new check would reveal a case that breaks it.

For the bounds, the loop that moves `zoom` ends at its limit of 180 and compares the picture there. The other view in that test, `view`, uses two parent rows for each row and has a limit of 120 - 40, which is 80. I give it the same treatment: 32767, 81, -5, 79 and 80 must all land within 0 to 80, the last one exactly on 80, and the picture must then equal a fresh one. A limit computed in parent rows instead of view rows would let 81 through.

A view as tall as the parent is the other end of the same rule. With 240 rows on a 240-row parent, the range of legal top rows shrinks to 0 alone. Creating it at row 7 must give 0, and moves to 1 and -1 must leave it there. I keep the exact expectation for this view, where only one answer is inside the parent. For -5 on the level 1 view I ask only for a row inside the bounds, as the loop for `zoom` does, because the test does not settle whether such a move goes to 0 or is ignored.

The background test sets the newest column's image to end at canvas row 100 and looks at a view starting at row 40, so view row 60 is the first one without an image. The number of image rows in the view is 100 - 40 = 60, comfortably positive. With an end at 40 that number is 0, at 39 it is -1, and at 1 it is -39. A drawing loop that trusts the difference could write outside its column or leave old pixels. I expect all 120 rows of column 7 to be background in the three cases, and column 6 to match the earlier view, so that damage to the neighbour is caught too.

I make a new view for each of these ends instead of reusing `view`. Changing a column record does not by itself bring new columns, so following again would probably find nothing to draw. I leave out an end of 0, because an unused record might hold that value and I do not want to give it a meaning here.

The scroll test feeds 30 columns into a view 10 columns wide, which skips the boundary. Running the same checks for 30, 9, 10, 11 and 64 columns covers it: 9 leaves one drawn column in view, 10 is the first count that leaves none, and 11 is one past it. The parent's ring has 64 columns, so feeding 64 brings the draw column back to the same place while every column number differs. A view that judged by ring position would think nothing had happened, and the comparison would show the old picture.

A scoped trace names the column count, since all five runs share the same two checks. The comment at the top of the tests also mentions the edges now, so its summary stays accurate. Everything uses fixture helpers that these tests already call, and the server code is untouched.

@@ -1,5 +1,7 @@
 // A derived view drawn in parts (new columns, scrolls across the ring's wrap, zoom moves
-// of a few rows and beyond the canvas) shows what a view drawn afresh shows.
+// of a few rows, of the view's height and beyond the canvas) shows what a view drawn
+// afresh shows, also where the shown part meets an edge of the parent, of the columns
+// drawn before or of a column's image.
 #include "views_fixture.h"
 
 #include <set>
@@ -43,6 +45,18 @@
         Feed(primary, 1);
         Follow(view);
         EXPECT_EQ(Shown(view), FreshShown(view)) << "one column";
+
+        // From the parent's first row: a move that keeps one row of the view, one that keeps
+        // none, and one to where the view is already; then back to the case's own top.
+        const i16 tops[] = {0, i16(c.shownRows - 1), 0, i16(c.shownRows), 0, 0, c.top};
+        for (i16 top : tops) {
+            tInterfaceSonar().MoveZoomView(view, top);
+            EXPECT_EQ(Chart(view)->TopRow(), top);
+            EXPECT_EQ(Shown(view), FreshShown(view)) << "zoom move to row " << top;
+            Feed(primary, 1);
+            Follow(view);
+            EXPECT_EQ(Shown(view), FreshShown(view)) << "one column after the move to row " << top;
+        }
 
         const i16 moves[] = {3, -3, 3, 3, -3, 200, -200, -1000};
         for (i16 d : moves) {
@@ -89,6 +103,23 @@
     EXPECT_EQ(Chart(zoom)->TopRow(), 180);
     Follow(zoom);
     EXPECT_EQ(Shown(zoom), FreshShown(zoom));
+    // At two parent rows a row the bounds count in the view's own rows.
+    for (i16 top : {i16(32767), i16(81), i16(-5), i16(79), i16(80)}) {
+        tInterfaceSonar().MoveZoomView(view, top);
+        EXPECT_GE(Chart(view)->TopRow(), 0);
+        EXPECT_LE(Chart(view)->TopRow(), 80) << "moved to " << top;
+    }
+    EXPECT_EQ(Chart(view)->TopRow(), 80);
+    Follow(view);
+    EXPECT_EQ(Shown(view), FreshShown(view));
+    // A view as tall as the parent has one place only.
+    tHandle whole;
+    ASSERT_EQ(MakeDerived(16, 240, 2, 7, &whole), 0);
+    EXPECT_EQ(Chart(whole)->TopRow(), 0);
+    for (i16 top : {i16(1), i16(-1)}) {
+        tInterfaceSonar().MoveZoomView(whole, top);
+        EXPECT_EQ(Chart(whole)->TopRow(), 0) << "moved to " << top;
+    }
 }
 
 TEST_F(ChartViewTest, ColumnsBelowTheirBottomShowTheBackground) {
@@ -103,6 +134,18 @@
     const u8 background = server.ChannelBackground(0);
     EXPECT_EQ(ShownPixel(view, 7, 60), background) << "parent row 100";
     EXPECT_EQ(ShownPixel(view, 7, 119), background);
+    // An image that ends at the view's first row or above it leaves the view's whole
+    // column to the background, and the column beside it as it was.
+    for (i16 bottom : {i16(40), i16(39), i16(1)}) {
+        p->EntryAt(15).bottomCanvasRow = bottom;
+        tHandle below;
+        ASSERT_EQ(MakeDerived(8, 120, 2, 40, &below), 0);
+        Follow(below);
+        for (i32 j = 0; j < 120; ++j) {
+            EXPECT_EQ(ShownPixel(below, 7, j), background) << "image to row " << bottom << ", view row " << j;
+            EXPECT_EQ(ShownPixel(below, 6, j), ShownPixel(view, 6, j)) << "beside it, view row " << j;
+        }
+    }
 }
 
 TEST_F(ChartViewTest, AViewThatSharesNoColumnWithWhatItDrewIsDrawnAgain) {
@@ -111,10 +154,15 @@
     tHandle view;
     ASSERT_EQ(MakeDerived(10, 60, 2, 0, &view), 0);
     Follow(view);
-    Feed(primary, 30); // more than the shown width
-    Follow(view);
-    EXPECT_EQ(Chart(view)->DrawnPair(), Chart(view)->ShownPair());
-    EXPECT_EQ(Shown(view), FreshShown(view));
+    // 30 is more than the shown width; 9 still shares one column, 10 is the first to share
+    // none; 64 replaces every column of the parent's ring.
+    for (i32 columns : {30, 9, 10, 11, 64}) {
+        SCOPED_TRACE(testing::Message() << columns << " new columns");
+        Feed(primary, columns);
+        Follow(view);
+        EXPECT_EQ(Chart(view)->DrawnPair(), Chart(view)->ShownPair());
+        EXPECT_EQ(Shown(view), FreshShown(view));
+    }
 }
 
 TEST_F(ChartViewTest, RowsPastTheTvgRampOfATallParentDrawLikeAFreshView) {
